A tracking request can mix two test server settings. setTestServerWithAddress takes an address and a site number together, but trackingRequest reads them at two separate moments. If another thread changes or clears the test server in between, the request goes to the regular server under the test site number, or to the test server under the regular one, and so puts an event in the wrong statistics. Each request should use an address and a site number that were set together. An empty address, site 0, a refused address and the fallback to the setting should keep their present meaning.

setTestServerWithAddress receives an address and a site number in one call and stores both under one lock of the TestServer mutex. From the writer's side, the two values therefore change as a pair. The reading side does not respect that. trackingRequest locks the mutex, copies server.site, unlocks, and then calls serverBaseAddress, which locks the same mutex again to look at server.address. Between those two locks, any other thread is free to replace both values.

The existing comment in trackingRequest explains why the lock is released early: serverBaseAddress takes the same non-recursive mutex and would deadlock otherwise. So the gap is a side effect of avoiding the deadlock, not something the code wants. Each single read is properly protected and there is no data race in the language sense. What is missing is consistency across the two reads.

Take an override holding a loopback address and site 5, and a call of trackingRequest with idSite 12. Under the present lines, the first block sets site to 5. Suppose another thread now calls setTestServerWithAddress with an empty address and 0. serverBaseAddress then finds server.address empty and falls through to the setting or the build default. The request goes to the regular server, and queryString is given site 5, a combination that nobody has set.

The opposite order is just as wrong. Start with no override, so that site stays 12, and let the other thread set the loopback address and site 5 before serverBaseAddress runs. The request then goes to the test server with site 12. With the new lines, the first example gives either the loopback address with site 5 or the regular server with site 12, depending on whether the copy is taken before or after the change. The second example has the same two possible results.

The fix is to read the override once per request. I put the address and the site number into a small struct, TestOverride, and let TestServer hold one of these beside its mutex. currentTestOverride copies the whole struct under one lock and returns the copy. Everything that a request needs from the override then comes from that copy, so a change made meanwhile can only affect a later request.

The choice of server must work from the same copy, so it moves into serverBaseFor, which takes a TestOverride and does not read the shared state itself. serverBaseAddress is public and the analytics tests call it directly, so it stays, with the same signature, as a call of serverBaseFor on a fresh copy. trackingRequest no longer goes through it, because going through it would mean a second read of the override.

A recursive mutex would be the smaller change on paper: trackingRequest could hold the lock while it calls serverBaseAddress. I do not want that, because the lock would then also be held while PreferenceController::analyticsServerURL reads the setting. That getter probably takes locks of its own, and nesting them under this mutex creates a lock order that somebody has to remember. Copying a short string and a long is cheap next to building a request, so the copy is the better trade.

Another option is to read the address first and the site number second, but that only swaps which half can be stale. Comparing the values again after the second read and retrying would work, yet it is more code than one copy and harder to explain. A single copy also makes the comment about the deadlock unnecessary, since no function in this path takes the mutex while another one holds it.

The writer has a smaller form of the same weakness. setTestServerWithAddress assigns server.site first and server.address second, and the string assignment may have to allocate. If that allocation throws, the new site number is already stored beside the old address. I build the complete TestOverride before taking the lock and then move it into place. The allocation happens before the shared state is touched, so a failure leaves the previous pair as it was.

The meaning of the values must not shift. The address and the site number remain independent: an empty address with site 5 still sends the request to the regular server under site 5, because that is what the caller asked for in one call. An address with site 0 still keeps the idSite that was passed in. The guarantee is that both values come from the same call, not that both are present.

The rules for choosing a server also move over unchanged. A non-empty test address that acceptedBase refuses still gives no server at all and does not fall back to the setting. A missing or empty setting is still replaced by kAnalyticsServerURL, while a refused setting is not. In trackingRequest, a missing base still returns std::nullopt. I compute the site number after that check, which makes no difference to the result because picking it has no side effects.

One detail does change: acceptedBase now parses the test address after the mutex is released, where today it runs inside the lock. It works on the copy, so another thread replacing the stored string cannot disturb it. A thread that sets the test server also no longer waits for that parsing. The comment at the top says that the override is read anew for each request; that stays correct in spirit, but it should state that one copy serves the whole request.

Callers have nothing to adapt. The room fixture clears the override with an empty address and 0, and the analytics tests set addresses and compare what serverBaseAddress and trackingRequest return. In a single thread both functions give what they give today, since without a concurrent change two reads and one copy see the same values.

For a new test, I would let one thread switch between two loopback addresses with different ports, say with sites 5 and 6, while another calls trackingRequest in a loop and checks that each port comes with its own site number. Such a test can only catch the fault by chance, so it supports the argument from the code and does not replace it. Deterministic checks should pin down the independent cases: an address with site 0, an empty address with site 5, and a refused address that gives no request.

@@ -3,8 +3,9 @@
  * GET whose outcome is discarded. sendMatomoRequestWithUrl gathers the values on the main thread,
  * trackingRequest assembles the address, send queues it and perform runs libcurl on the worker.
  * Building a request is static and needs no instance; the shared controller holds just the queue
- * and the stopping flag. The test server override is process-wide state behind its own mutex, read
- * anew for each request.
+ * and the stopping flag. The test server override is process-wide state behind its own mutex. Each
+ * request takes one copy of it, so the test address and the test site number it uses were set
+ * together.
  */
 #include "app/foundation/VXMatomoController/VXMatomoController.h"
 
@@ -35,12 +36,18 @@
 // behind it for about this long at most.
 constexpr long kTransferTimeoutSeconds = 30;
 
-// The two overrides are independent: an empty address means no test server, and site 0 means no
-// test site.
+// What setTestServerWithAddress was last given. The two values are independent: an empty address
+// means no test server, and site 0 means no test site.
+struct TestOverride {
+    std::string address;
+    long site = 0;
+};
+
 struct TestServer {
     std::mutex mutex;
-    std::string address;
-    long site = 0;
+    // Replaced and copied only as a whole. Reading its members under separate locks could pair the
+    // address of one call with the site number of another.
+    TestOverride current;
 };
 
 TestServer& testServer() {
@@ -80,6 +87,24 @@
     return base;
 }
 
+// A copy of the override, its address and site number taken under one lock.
+TestOverride currentTestOverride() {
+    TestServer& server = testServer();
+    std::lock_guard lock(server.mutex);
+    return server.current;
+}
+
+// The base address for a request made under `test`: the test server, else the setting, else the
+// build default. It does not read the shared override itself, so a caller can take the site number
+// from the same copy.
+std::optional<std::string> serverBaseFor(const TestOverride& test) {
+    // A test address that is refused gives no server at all; it does not fall back to the setting.
+    // Likewise the build default replaces a missing or empty setting, not a refused one.
+    if (!test.address.empty()) return acceptedBase(test.address);
+    const auto setting = PreferenceController::analyticsServerURL();
+    return acceptedBase(setting && !setting->empty() ? *setting : std::string(kAnalyticsServerURL));
+}
+
 std::string firstPreferredLanguage() {
     const auto languages = systemPreferredLanguages();
     return languages.empty() ? std::string() : languages.front();
@@ -133,10 +158,12 @@
 }
 
 void VXMatomoController::setTestServerWithAddress(std::string_view address, long idSite) {
+    // Built before the lock is taken: copying the address may throw, and the stored pair must then
+    // stay as it was.
+    TestOverride next{std::string(address), idSite};
     TestServer& server = testServer();
     std::lock_guard lock(server.mutex);
-    server.site = idSite;
-    server.address = address;
+    server.current = std::move(next);
 }
 
 std::optional<std::string> VXMatomoController::systemUUID() {
@@ -193,31 +220,21 @@
 }
 
 std::optional<std::string> VXMatomoController::serverBaseAddress() {
-    {
-        TestServer& server = testServer();
-        std::lock_guard lock(server.mutex);
-        // A test address that is refused gives no server at all; it does not fall back to the
-        // setting. Likewise the build default replaces a missing or empty setting, not a refused
-        // one.
-        if (!server.address.empty()) return acceptedBase(server.address);
-    }
-    const auto setting = PreferenceController::analyticsServerURL();
-    return acceptedBase(setting && !setting->empty() ? *setting : std::string(kAnalyticsServerURL));
+    // For callers that want the address alone. trackingRequest does not come through here, because
+    // it needs the site number from the same copy.
+    return serverBaseFor(currentTestOverride());
 }
 
 std::optional<VXMatomoController::Request> VXMatomoController::trackingRequest(
     long idSite, long record, long apiVersion, std::string_view uid, double screenWidth,
     double screenHeight, std::string_view language, std::string_view url) {
-    long site = idSite;
-    {
-        // This lock must be released before serverBaseAddress is called, because that takes the
-        // same non-recursive mutex and would deadlock.
-        TestServer& server = testServer();
-        std::lock_guard lock(server.mutex);
-        if (server.site != 0) site = server.site;
-    }
-    auto base = serverBaseAddress();
+    // One copy serves both the address and the site number, so a change of test server made
+    // meanwhile applies to later requests and never to one half of this one.
+    const TestOverride test = currentTestOverride();
+    const auto base = serverBaseFor(test);
     if (!base) return std::nullopt;
+    // Without a test site the request stays at its own, even when it goes to a test server.
+    const long site = test.site != 0 ? test.site : idSite;
     return Request{
         *base + "piwik.php?" +
             queryString(site, record, apiVersion, uid, screenWidth, screenHeight, language, url),
